The push benchmark measures the DMTP push and the plain TCP yardstick one time each, so a single disturbance on the machine can distort the speeds and the ratio, and nothing in the output shows it. A run that goes wrong is no better: a missing result or a truncated file still prints as a speed, and the program exits with 0.

Please let `--rounds n` repeat the pair, and report the median and the spread. One round stays the default. A failed transfer should end the push benchmark with a message, and a failure in either benchmark should give a non-zero exit status.

At present pushBenchmark starts a timer, sends one push-bytes command, waits for PUSH-RESULT, then does one plain-send over a bare socket and prints both speeds and their ratio. Every figure comes from a single sample. If something else uses the disk or the CPU during one of the two halves, the ratio shifts, and the reader cannot tell this from a real change in the client.

The second weakness is that the function never decides whether a transfer worked. It prints the host's result text and the saved size, but it computes the speed from the requested byte count whatever those say. On the plain side, the return values of server.listen and sink.open are ignored, and the result of runUntil is thrown away. main then returns 0 in every case, even after the "could not connect" branches, so a script that runs the benchmark learns nothing from it.

These two problems belong together. Once several rounds are combined into one figure, a broken round must not enter the set, because its time measures a timeout and not a transfer. So I need a clear success test for each half before I can repeat anything.

I split the two halves into pushOnce and plainOnce, each returning std::optional<double> with the seconds, or nothing when the transfer is incomplete. pushOnce requires a non-empty result line and a saved file of exactly the requested size. I don't interpret the words of the result line, because their exact form is the host's business and the size check covers what a speed figure depends on. plainOnce requires the disconnect and a file of the full size after the flush, so both halves are judged by what reached the disk.

Repeating the push has one trap. DmtpFileTransferFeature renames the finished temporary file to the save path and never replaces an existing file, and the benchmark always uses pushed.bin. A second push would therefore meet the first round's file. pushOnce removes it before the timer starts, so the deletion is not part of the measured time. The plain file needs no such step, because opening it with WriteOnly truncates it.

I considered running all the pushes first and all the plain transfers afterwards. That would allow a memory peak over every push, but a slow drift of the machine would then hit one group more than the other. Alternating keeps the two halves of a pair close together in time, and the ratio can be taken within each round, which is the comparison the yardstick exists for.

Alternating has a price for the memory figure. VmHWM is a high-water mark for the whole process, so after the first plain transfer it may contain that transfer's buffers. I therefore read it only after the push of the first round, which is the same point in the sequence as today. The growth line keeps its meaning, and later rounds don't touch it.

For the summary I use the median and not the mean. Take three rounds of 1 GiB in which the pushes last 2.0, 2.2 and 6.0 seconds. Today a run that happens to hit the slow case prints 179.0 MB/s and nothing else. With three rounds the push line gives 488.1 MB/s (2.20 s) and a range from 179.0 to 536.9 MB/s, so the outlier is visible without dominating. If the plain transfers take 1.0, 1.1 and 3.0 seconds, each round's ratio is 50 %, and so is the median.

For the failing case, suppose no PUSH-RESULT ever arrives and the wait ends after ten minutes, which is probably the default limit of waitFor. The present code divides 1 GiB by about 600 seconds and prints roughly 1.8 MB/s next to a saved size of 0 bytes. With the check, the benchmark prints "no result, 0 of 1073741824 bytes saved", names the round it gave up in, and the program exits with 1.

The plain side also waits more sensibly. Its present condition needs both the disconnect and the full count, so a connection that breaks early keeps the program waiting for the whole 600000 ms and then prints a speed anyway. I wait for the disconnect alone and check the file size afterwards. This gives the same protection against a truncated transfer, and the failure shows up at once. I also declare the server after the variables that its handlers use, so that on a timeout the sockets are destroyed while those variables still exist.

After a failed round I stop the push benchmark instead of trying the next round. A result line that arrives late could otherwise be taken for the answer to the following command, and a push still under way could disturb the next measurement. The idle-links benchmark still runs, as it does today after a failed connection, since it uses a host of its own. It now returns whether every link was still online at the end, and its printed line stays as it is.

The default stays at one round. A push is 1 GiB unless told otherwise, so silently multiplying that would surprise anyone who runs the program as they do now. With one round, the labels and number formats of a successful run are unchanged, the median is the only sample, and no range or per-round line is printed. A round count below 1, which includes text that isn't a number because toInt gives 0 for it, is refused before any benchmark starts, as there would be no sample to take a median from.

The visible change for existing users is the exit status. A script that ignored failures because the program always returned 0 will now see 1 when a connection fails, a transfer is incomplete or an idle link has dropped. That is the intent, but any automated job that runs the benchmark has to be checked for it.

A check of this should run a small push with one round and confirm the familiar output, then three rounds and confirm three round lines and a median inside the printed range. Three rounds also show whether the fake host accepts repeated push-bytes and plain-send commands on one run, which it probably does since it reads them as lines. Two rounds cover the even case, where the median is the mean of both samples. Finally, `--rounds 0` should exit with 1 without starting a host.

@@ -1,7 +1,8 @@
 /*
  * Measures a DMTP client against a fake print host run as a child process. The first benchmark
  * lets the host push a file to the client, then sends the same number of bytes over bare TCP as
- * the yardstick; the second holds many idle links and reports their CPU time and memory. Host
+ * the yardstick, and repeats the pair --rounds times; the second holds many idle links and reports
+ * their CPU time and memory. The exit status is 1 when either benchmark fails. Host
  * passes commands and result lines through the child's pipes, and runUntil turns the event loop
  * during every wait so that sockets, timers and pipes keep working. The push has to run first,
  * because its memory peak is a mark for the whole process.
@@ -25,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Dmtp;
@@ -70,6 +73,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One value per round. The median stands for all of them, because a single disturbed round moves a
+// mean a lot but a median hardly at all. Everything except add and count needs at least one value.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    std::size_t count() const { return m_values.size(); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has no middle value, so the two around the middle are averaged.
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The range is printed only if there is more than one round. The longest time is the lowest speed.
+void printSpeed(const char *label, qint64 bytes, const Samples &seconds)
+{
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("  %-18s %.1f MB/s (%.2f s)", label, megabytes / seconds.median(), seconds.median());
+    if (seconds.count() > 1)
+        std::printf(", from %.1f to %.1f MB/s", megabytes / seconds.highest(), megabytes / seconds.lowest());
+    std::printf("\n");
 }
 
 // Runs the fake host for as long as the object lives. Output lines are collected in m_lines, and
@@ -175,7 +209,64 @@
     return future.isFinished() && future.result().ok();
 }
 
-void pushBenchmark(qint64 bytes, int sectionSize)
+// One push by the host. Gives the seconds it took, or nothing if the file didn't arrive whole.
+std::optional<double> pushOnce(Host &host, const QString &savePath, qint64 bytes, QString &result)
+{
+    // The client never replaces an existing file, so the one from the round before has to go.
+    QFile::remove(savePath);
+    QElapsedTimer timer;
+    // Started before the command is sent, so the time covers the whole path from command to the
+    // host's result line.
+    timer.start();
+    host.command(QStringLiteral("push-bytes %1 pushed.bin").arg(bytes));
+    result = host.waitFor("PUSH-RESULT");
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 saved = QFileInfo(savePath).size();
+    if (result.isEmpty() || saved != bytes) {
+        std::printf("push: %s, %lld of %lld bytes saved\n", qPrintable(result.isEmpty() ? QStringLiteral("no result") : result),
+                    static_cast<long long>(saved), static_cast<long long>(bytes));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The same bytes over a bare TCP connection, written to a file. Gives the seconds or nothing, as
+// pushOnce does.
+std::optional<double> plainOnce(Host &host, const QString &sinkPath, qint64 bytes)
+{
+    QFile sink(sinkPath);
+    bool ended = false;
+    // Declared after what its handlers use, so its sockets are gone before those variables are.
+    QTcpServer server;
+    // Listens on a free port, which the plain-send command passes to the host.
+    if (!server.listen(QHostAddress::LocalHost) || !sink.open(QIODevice::WriteOnly)) {
+        std::printf("plain TCP: could not open the port or the file\n");
+        return std::nullopt;
+    }
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        // The socket pointer is captured by value because the local variable is gone by the time
+        // data arrives; the rest lives in the enclosing function and is captured by reference.
+        QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] { sink.write(socket->readAll()); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [&] { ended = true; });
+    });
+    QElapsedTimer timer;
+    timer.start();
+    host.command(QStringLiteral("plain-send %1 %2").arg(server.serverPort()).arg(bytes));
+    runUntil([&] { return ended; }, 600000);
+    // Hands QFile's buffered bytes to the system inside the timed span.
+    sink.flush();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A connection that breaks early also ends, so the size decides whether the run counts.
+    if (!ended || sink.size() != bytes) {
+        std::printf("plain TCP: %lld of %lld bytes saved\n", static_cast<long long>(sink.size()), static_cast<long long>(bytes));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// False if the client could not connect or a transfer failed.
+bool pushBenchmark(qint64 bytes, int sectionSize, int rounds)
 {
     // Made under the working directory, so both files of the comparison land on the same file
     // system.
@@ -184,63 +275,54 @@
     auto client = makeClient(host.port(), folder.path());
     if (!connectClient(*client)) {
         std::printf("push: could not connect\n");
-        return;
+        return false;
     }
     const qint64 rssBefore = statusKiB("VmRSS:");
 
-    QElapsedTimer timer;
-    // Started before the command is sent, so the time covers the whole path from command to the
-    // host's result line.
-    timer.start();
-    host.command(QStringLiteral("push-bytes %1 pushed.bin").arg(bytes));
-    const QString result = host.waitFor("PUSH-RESULT");
-    const double dmtpSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // VmHWM is the highest RSS since the process started. It is read here, before the plain TCP
-    // run, so the buffers of that run can't raise it.
-    const qint64 peak = statusKiB("VmHWM:");
-    const qint64 saved = QFileInfo(folder.filePath("pushed.bin")).size();
-
-    // The same bytes over a bare TCP connection, written to a file in the same folder.
-    QTcpServer server;
-    // Listens on a free port, which the plain-send command passes to the host.
-    server.listen(QHostAddress::LocalHost);
-    QFile sink(folder.filePath("plain.bin"));
-    sink.open(QIODevice::WriteOnly);
-    qint64 received = 0;
-    bool ended = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        // The socket pointer is captured by value because the local variable is gone by the time
-        // data arrives; the counters live in the enclosing function and are captured by reference.
-        QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
-            const QByteArray data = socket->readAll();
-            sink.write(data);
-            received += data.size();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, [&] { ended = true; });
-    });
-    timer.restart();
-    host.command(QStringLiteral("plain-send %1 %2").arg(server.serverPort()).arg(bytes));
-    // Needs both the disconnect and the full count, so a connection that breaks early doesn't pass
-    // as a finished run.
-    runUntil([&] { return ended && received >= bytes; }, 600000);
-    // Hands QFile's buffered bytes to the system inside the timed span.
-    sink.flush();
-    const double plainSeconds = double(timer.nsecsElapsed()) / 1e9;
+    qint64 peak = 0;
+    QString result;
+    Samples dmtpSeconds;
+    Samples plainSeconds;
+    Samples ratios;
+    // The two kinds alternate, so a slow drift of the machine touches both alike.
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<double> dmtp = pushOnce(host, folder.filePath("pushed.bin"), bytes, result);
+        // VmHWM is the highest RSS since the process started. It is read only here, before the
+        // first plain TCP run, so the buffers of such a run can't raise it.
+        if (round == 1)
+            peak = statusKiB("VmHWM:");
+        const std::optional<double> plain = dmtp ? plainOnce(host, folder.filePath("plain.bin"), bytes) : std::nullopt;
+        if (!plain) {
+            // No further round: a late result line would be taken for the answer to the next push.
+            std::printf("push: gave up in round %d of %d\n", round, rounds);
+            return false;
+        }
+        dmtpSeconds.add(*dmtp);
+        plainSeconds.add(*plain);
+        // The times are inverse to the speeds: 1 s for plain TCP and 2 s for DMTP give 50 %.
+        ratios.add(100.0 * *plain / *dmtp);
+        if (rounds > 1)
+            std::printf("round %d: DMTP push %.2f s, plain TCP %.2f s\n", round, *dmtp, *plain);
+    }
 
     // Sizes are in MiB but speeds in units of 1e6 bytes: 1024 MiB in 2 s prints as 536.9 MB/s.
     const double mib = double(bytes) / (1024.0 * 1024.0);
     std::printf("push of %.0f MiB in %d KiB sections: %s\n", mib, sectionSize / 1024, qPrintable(result.section(' ', 1, 2)));
-    std::printf("  saved file:        %lld bytes\n", static_cast<long long>(saved));
-    std::printf("  DMTP push:         %.1f MB/s (%.2f s)\n", double(bytes) / 1e6 / dmtpSeconds, dmtpSeconds);
-    std::printf("  plain TCP to file: %.1f MB/s (%.2f s)\n", double(bytes) / 1e6 / plainSeconds, plainSeconds);
-    // The times are inverse to the speeds: 1 s for plain TCP and 2 s for DMTP give 50 %.
-    std::printf("  ratio DMTP/plain:  %.0f %%\n", 100.0 * plainSeconds / dmtpSeconds);
+    // pushOnce has checked that the saved size is the requested one.
+    std::printf("  saved file:        %lld bytes\n", static_cast<long long>(bytes));
+    printSpeed("DMTP push:", bytes, dmtpSeconds);
+    printSpeed("plain TCP to file:", bytes, plainSeconds);
+    std::printf("  ratio DMTP/plain:  %.0f %%", ratios.median());
+    if (ratios.count() > 1)
+        std::printf(", from %.0f to %.0f %%", ratios.lowest(), ratios.highest());
+    std::printf("\n");
     std::printf("  client RSS before: %.1f MiB, peak: %.1f MiB, growth: %.1f MiB\n", double(rssBefore) / 1024,
                 double(peak) / 1024, double(peak - rssBefore) / 1024);
-}
-
-void idleLinksBenchmark(int links, int holdSeconds)
+    return true;
+}
+
+// False if a link could not connect or was no longer online at the end.
+bool idleLinksBenchmark(int links, int holdSeconds)
 {
     QTemporaryDir folder;
     Host host({});
@@ -251,7 +333,7 @@
         clients.push_back(makeClient(host.port(), folder.path()));
         if (!connectClient(*clients.back())) {
             std::printf("idle links: link %d could not connect\n", i);
-            return;
+            return false;
         }
     }
     // Read after all links are up, so connecting and handshakes are left out and only the
@@ -267,6 +349,7 @@
         online += c->Online() ? 1 : 0;
     std::printf("%d links held for %d s: client CPU time %.3f s, %d still online, RSS %.1f MiB\n", links, holdSeconds, cpu,
                 online, double(statusKiB("VmRSS:")) / 1024);
+    return online == links;
 }
 
 } // namespace
@@ -277,11 +360,19 @@
     QCommandLineParser parser;
     const QCommandLineOption bytes("bytes", "Bytes to push.", "n", QString::number(1LL << 30));
     const QCommandLineOption section("section-size", "Section size.", "n", QString::number(512 * 1024));
+    const QCommandLineOption rounds("rounds", "How often the push and plain TCP are measured.", "n", "1");
     const QCommandLineOption links("links", "Idle links.", "n", "100");
     const QCommandLineOption hold("hold-seconds", "How long the idle links are held.", "s", "60");
-    parser.addOptions({bytes, section, links, hold});
+    parser.addOptions({bytes, section, rounds, links, hold});
     parser.process(app);
-    pushBenchmark(parser.value(bytes).toLongLong(), parser.value(section).toInt());
-    idleLinksBenchmark(parser.value(links).toInt(), parser.value(hold).toInt());
-    return 0;
-}
+    // Text that isn't a number gives 0 and is refused as well.
+    const int roundCount = parser.value(rounds).toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
+    // The idle links use a host of their own, so they are measured even if the push has failed.
+    const bool pushed = pushBenchmark(parser.value(bytes).toLongLong(), parser.value(section).toInt(), roundCount);
+    const bool held = idleLinksBenchmark(parser.value(links).toInt(), parser.value(hold).toInt());
+    return pushed && held ? 0 : 1;
+}
